The synchronized-update test passes too easily. It is satisfied once a single update appears and no stray drawing follows it, and it ignores whatever comes before that first update. A first picture drawn without an update can therefore go unnoticed, as can a resize that brings no repaint.

The test should fail unless the first picture, the opening of the other screen, the return from it and the resize are each followed by an update that draws something. The way the test reads the recorded bytes should itself be checked on known input, because the verdict depends on it.

The present check rests on `outsideUpdates`, which skips to the first `kBeginUpdate`, stops at `kCancel`, and returns whatever lies between those points but not inside an update. The test then asserts that `kBeginUpdate` occurs somewhere in the recording and that the returned string is empty. Both are reasonable checks, but together they say less than the comment above the test, which promises an update for the first picture, for a change of screen and for the repaint after a resize.

The clearest hole is the skip at the start. Skipping is needed, because the program probably sets up the terminal before its first frame, and those bytes are not drawing. But it also discards a first picture that was drawn with no update around it. Take a recording of "picture", then `kBeginUpdate`, "help", `kEndUpdate` and `kCancel`. `outsideUpdates` returns an empty string for it, `kBeginUpdate` is found, and the test passes although the first frame was drawn bare.

The second hole is that nothing ties updates to steps. A recording with one update holding "one" followed by `kCancel` also gives an empty string, whether one step drew something or four did. The picture waits cover part of this, since they show that the pane reached the right contents. After a resize, though, the terminal itself supplies the new blank cells, so a matching picture may not prove that the program repainted. An update that contains nothing satisfies the present checks too.

I want the parser to return two facts from one pass: how many ended updates hold something, and what lies outside them. `takeApart` therefore returns a small `Drawing` with `updates` and `outside`. The walk through the bytes stays as it is, so `outside` has the same value that `outsideUpdates` gives today, including the case where an update never ends and its remaining bytes count as outside. An update is counted only when `end > kBeginUpdate.size()`, meaning that at least one byte sits between the begin and end sequences.

One alternative is to leave the steps alone and compare the total with four at the end. That is weaker, because an extra frame at startup could make up for a missing one later. Searching each update for its screen's text is tempting as well, but a program that writes only changed cells may split a phrase with cursor movements, so the raw bytes need not contain "Press any key to return" in one piece. Counting around each step avoids both problems without assuming how a frame is encoded.

So the test reads the count before each key press or resize except the final Escape, performs the step, keeps the existing wait for the picture or text, and then waits for the count to exceed the earlier value. The first picture is compared with zero. For the bare first picture above, `updates()` is still 0 before "?" is sent, so `updateAfter(0)` gives up after the 5000 ms that `waitUntil` allows by default and the test fails with a message naming the step. With one update recorded for the first picture, `before` is 1 and the other screen has to bring the count to at least 2.

The reader of the pipe can lag behind the pane, which is why this has to be a wait and not a single read. A count taken while bytes are still in transit can only be too low. That might let an earlier, delayed update satisfy the next step, but it cannot make a correct program fail. Polling may also catch a half-written update. `takeApart` puts it in `outside` and does not count it until its end arrives, and `outside` is asserted only on the final recording. Waiting for the update after the resize also means that Escape is not sent before the repaint has been recorded.

No existing assertion goes away: the search for `kBeginUpdate` and the empty `outside` both remain at the end. I expect the program to satisfy the new waits, because three of the steps visibly change the picture and the test's own comment describes a repaint after a resize.

Since the verdict now depends on the counting, I also want a test on bytes written by hand. Two whole updates with "setup" before them and "left" after `kCancel` must give 2 and an empty `outside`. One update, then "stray", then an empty update must give 1 and "stray". One update followed by another that never ends must give 1, with the begin sequence and "two" left outside.

@@ -19,31 +19,40 @@
 constexpr std::string_view kEndUpdate = "\x1b[?2026l";
 constexpr char kCancel = '\x18';  // the way out starts with it
 
-// What drawing is left once every update from a begin to its end is taken
-// out of the bytes between the first update and the way out.
-std::string outsideUpdates(std::string_view bytes) {
+struct Drawing {
+  std::size_t updates = 0;  // those that ended and hold something
+  std::string outside;      // what is left once every ended update is taken out
+};
+
+// Takes apart the bytes between the first update and the way out.
+Drawing takeApart(std::string_view bytes) {
   bytes.remove_prefix(std::min(bytes.find(kBeginUpdate), bytes.size()));
   bytes = bytes.substr(0, bytes.find(kCancel));
-  std::string outside;
+  Drawing drawing;
   while (!bytes.empty()) {
     if (!bytes.starts_with(kBeginUpdate)) {
       const std::size_t next = std::min(bytes.find(kBeginUpdate), bytes.size());
-      outside += bytes.substr(0, next);
+      drawing.outside += bytes.substr(0, next);
       bytes.remove_prefix(next);
       continue;
     }
     const std::size_t end = bytes.find(kEndUpdate);
     if (end == std::string_view::npos) {
-      return outside + std::string(bytes);  // an update never ended
+      drawing.outside += bytes;  // an update never ended
+      return drawing;
+    }
+    if (end > kBeginUpdate.size()) {
+      ++drawing.updates;
     }
     bytes.remove_prefix(end + kEndUpdate.size());
   }
-  return outside;
+  return drawing;
 }
 
 // A terminal that knows synchronized updates shows each frame whole: the
 // first picture, a change of screen and the repaint after a resize each come
-// inside one update, and nothing is drawn outside them.
+// inside one update, and nothing is drawn outside them. Each step waits for
+// one more update to be recorded before the next step starts.
 TEST(SynchronizedFrames, EveryFrameComesInsideOneUpdate) {
   ProgramPane pane;
   const std::filesystem::path dir = pane.workDir().parent_path();
@@ -57,14 +66,27 @@
   pane.session().tmux({"pipe-pane", "-o", "cat >>'" + out.string() + "'"});
   std::ofstream(go).close();
 
+  // The updates recorded so far, and whether there come to be more than before.
+  const auto updates = [&] { return takeApart(testsupport::readFile(out)).updates; };
+  const auto updateAfter = [&](std::size_t before) {
+    return testsupport::waitUntil([&] { return updates() > before; });
+  };
+
   std::string diff;
   ASSERT_TRUE(pane.waitForMainPicture(diff)) << diff;
+  ASSERT_TRUE(updateAfter(0)) << "no update for the first picture";
+  std::size_t before = updates();
   pane.session().sendKeys({"?"});
   ASSERT_TRUE(pane.session().waitForText("Press any key to return"));
+  ASSERT_TRUE(updateAfter(before)) << "no update for the other screen";
+  before = updates();
   pane.session().sendKeys({"x"});
   ASSERT_TRUE(pane.waitForMainPicture(diff)) << diff;
+  ASSERT_TRUE(updateAfter(before)) << "no update for the way back";
+  before = updates();
   pane.session().resize(100, 30);
   ASSERT_TRUE(pane.waitForMainPicture(diff)) << diff;
+  ASSERT_TRUE(updateAfter(before)) << "no update for the resize";
   pane.session().sendKeys({"Escape"});
   ASSERT_EQ(pane.waitForStatus(), 0);
   // The pipe's reader may lag behind the pane: wait for the way out to reach it.
@@ -74,7 +96,26 @@
 
   const std::string bytes = testsupport::readFile(out);
   ASSERT_NE(bytes.find(kBeginUpdate), std::string::npos) << "no update at all";
-  EXPECT_EQ(outsideUpdates(bytes), "");
+  EXPECT_EQ(takeApart(bytes).outside, "");
+}
+
+// The test above is only as good as its reading of the bytes.
+TEST(SynchronizedFrames, RecordedBytesAreTakenApart) {
+  const std::string begin(kBeginUpdate);
+  const std::string end(kEndUpdate);
+
+  const Drawing whole =
+      takeApart("setup" + begin + "one" + end + begin + "two" + end + kCancel + "left");
+  EXPECT_EQ(whole.updates, 2U);
+  EXPECT_EQ(whole.outside, "");
+
+  const Drawing stray = takeApart(begin + "one" + end + "stray" + begin + end);
+  EXPECT_EQ(stray.updates, 1U);
+  EXPECT_EQ(stray.outside, "stray");
+
+  const Drawing unended = takeApart(begin + "one" + end + begin + "two");
+  EXPECT_EQ(unended.updates, 1U);
+  EXPECT_EQ(unended.outside, begin + "two");
 }
 
 }  // namespace
